A render target that is asked for more samples than the driver supports throws, so an ambitious antialiasing setting costs the user the whole picture. The sample count should be treated as a wish. When the requested multisampling cannot be had, the target should use fewer samples, or none, and still draw, resolve and copy to the window correctly. This must not cause rebuilding on every frame. Preparation should throw only when even the plain target cannot be built, and a later call with the same arguments should then try again.

Prepare takes the sample count literally. When samples is above zero, it passes the number straight to glRenderbufferStorageMultisample for the depth and the colour renderbuffer, attaches both, and calls Check. If the framebuffer is not complete, Check throws a std::runtime_error. There is no step between getting exactly the requested multisampling and having no target at all.

The most direct way to fail is a count above GL_MAX_SAMPLES. OpenGL rejects the storage call in that case, so the renderbuffer has no storage and the framebuffer is incomplete. A second way is subtler. A driver may round a requested count up to one that it supports, and it may do so differently for GL_RGBA8 and GL_DEPTH_COMPONENT24. The attachments then disagree, which is also incomplete. In both cases a smaller count, or no multisampling, would very likely have worked.

The throw also leaves bad state behind. By the time Check runs, size_, samples_ and drawFramebuffer_ are all set. If somebody catches the exception and calls Prepare again with the same arguments, the test at the top finds everything equal and returns as if the target were ready. Drawing would then go to an incomplete framebuffer without any exception. Whatever else I do, a failed build has to give up its objects before the exception leaves the function.

The first measure is to limit the count before any storage is allocated. A small helper, UsableSamples, reads GL_MAX_SAMPLES and returns the smaller of that and the request. I prefer this to simply trying the requested number and stepping down, because an oversized count raises an OpenGL error that stays pending until something reads it. With the limit applied first, the common case of an oversized setting produces no error at all. The helper needs std::min, so algorithm has to be included.

The limit alone does not cover a driver that accepts the count but reports the combination as incomplete. For that I want a loop that builds the multisampled framebuffer, returns if it is complete, and otherwise releases everything and halves the count. Halving suits the usual counts, which are powers of two, and it ends quickly: from 8 the attempts are 8, 4, 2 and 1. Once the count reaches zero, the function falls through to the ordinary target that draws straight into a texture.

The loop and the plain path both create a renderbuffer, give it storage and attach it, so I move that into AttachRenderbuffer. OpenGL defines glRenderbufferStorage as equivalent to the multisample call with zero samples, so one function serves both paths. It attaches to whichever framebuffer is bound, which means that the framebuffer has to exist first. In the plain path MakeTexture therefore runs before the depth buffer is made, and it leaves its framebuffer bound, as the existing comment says.

samples_ could hold either the requested count or the one actually obtained, and I keep it as the requested count. The early return compares it with the argument, and that argument stays the same from frame to frame. If samples_ held the obtained count, a request for 16 that ended at 8 would never match, and the target would be rebuilt on every frame. The comment above the test should say which of the two counts it compares, because the difference now matters.

That choice has a consequence in Resolve, which uses samples_ == 0 to decide that the scene is already in the texture. After a fallback to the plain target, samples_ can be 4 while nothing is multisampled. The reliable question is whether drawFramebuffer_ and textureFramebuffer_ are the same name, because Prepare makes them equal in the plain path. A multisampled target has a nonzero draw framebuffer and, before its first Resolve, no texture framebuffer, so the names differ and the blit still happens. A target that holds no objects has zero for both and returns early.

Take a request for 1280 by 720 with 16 samples on a driver whose GL_MAX_SAMPLES is 8. Under the present code both storage calls are rejected, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the message reads "the multisampled scene render target is incomplete (status 36054)". Under the new code UsableSamples returns 8, the first attempt allocates 8 samples for colour and depth, and Prepare returns if that is complete. samples_ is 16, so the next call with 16 returns at once.

Now take a request for 4 samples on a driver where no multisampled combination is complete. The present code throws after its one attempt. The new code tries 4, 2 and 1, releases each attempt, and then builds the texture framebuffer with a plain depth buffer. With the old condition, Resolve would see samples_ equal to 4 and blit the framebuffer onto itself, with overlapping source and destination, which OpenGL leaves undefined. With the new condition it sees equal names and returns, and Texture() already holds the picture.

If the plain target is incomplete as well, Prepare reads the status, calls Release and then throws. The order matters, because the message needs the status and deleting a bound framebuffer changes the binding. The text for the plain target stays as it is today, while the separate text for the multisampled scene goes away, since that failure alone no longer ends preparation. With Check left without a use, its throw can move into Prepare, where Release is reachable.

FrameRenderer calls both Resolve and ResolveToWindow, and neither call has to change. Copying to the window reads from the draw framebuffer, so a plain target should work there just as a multisampled one does. Release probably resets every name to zero, which both the retries and the next Prepare depend on, so I will confirm that. I also want to check that no caller relies on the exception to lower its own setting. A negative count skips the loop and gives the plain target, as it does now.

A test needs an OpenGL context, or stand-ins for the entry points. It should pin down that a request above GL_MAX_SAMPLES does not throw and that a second identical Prepare creates no objects. With completeness refused for every multisampled attempt, Resolve should perform no blit and Texture() should be nonzero. With completeness refused throughout, Prepare should throw, and an identical call should attempt the build again instead of returning early. An ordinary supported request should still give a multisampled target that Resolve copies into a texture.

@@ -3,9 +3,12 @@
  * copied to the window. Prepare comes first, then Bind and the drawing, then Resolve or
  * ResolveToWindow. Without multisampling one framebuffer serves for drawing and reading; with it,
  * drawing goes to renderbuffers and a separate texture framebuffer receives the resolved image.
+ * The sample count is a wish: where the driver cannot meet it, the target has fewer samples, or
+ * none, and is used in just the same way.
  */
 #include "frontend/gl/RenderTarget.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +17,23 @@
 namespace frontend {
 namespace {
 
-void Check(const char* what) {
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error(std::string("the ") + what +
-                                 " render target is incomplete (status " + std::to_string(status) +
-                                 ")");
-    }
+// The sample count to try first: the one asked for, but no more than the driver takes. Asking for
+// more would raise an OpenGL error and leave the renderbuffers without storage.
+int UsableSamples(int requested) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(requested, static_cast<int>(limit));
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer that is bound. Zero samples give plain
+// storage, the same as glRenderbufferStorage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
 }
 
 }  // namespace
@@ -62,8 +75,10 @@
 }
 
 void RenderTarget::Prepare(glm::ivec2 size, int samples) {
-    // Called every frame, so an unchanged size and sample count must cost nothing; the framebuffer
-    // test makes the first call build.
+    // Called every frame, so an unchanged size and sample count must cost nothing. The count
+    // compared is the one asked for, not the one obtained, or a target that settled for fewer
+    // samples would be rebuilt each frame. The framebuffer test makes the first call build, and
+    // also the next call after one that threw.
     if (size == size_ && samples == samples_ && drawFramebuffer_) {
         return;
     }
@@ -71,28 +86,30 @@
     size_ = size;
     samples_ = samples;
 
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    if (samples > 0) {
-        // Colour and depth must have the same sample count, or the framebuffer is incomplete. The
-        // depth storage is set before the colour renderbuffer takes over the binding.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
-                                         size.y);
-        glGenRenderbuffers(1, &multisampleColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampleColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    // A driver may accept a count and still find the framebuffer incomplete, for example when it
+    // rounds the count up differently for colour and depth, so smaller counts are tried in turn.
+    for (int count = UsableSamples(samples); count > 0; count /= 2) {
         glGenFramebuffers(1, &drawFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  multisampleColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        Check("multisampled scene");
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        MakeTexture();
-        drawFramebuffer_ = textureFramebuffer_;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        Check("scene");
+        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+        multisampleColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, count);
+        depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, count);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return;
+        }
+        Release();
+    }
+
+    // No multisampling was asked for, or none can be had: the scene draws into the texture.
+    MakeTexture();
+    drawFramebuffer_ = textureFramebuffer_;
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing unusable may stay behind, or the next call would take it for a finished target.
+        Release();
+        throw std::runtime_error("the scene render target is incomplete (status " +
+                                 std::to_string(status) + ")");
     }
 }
 
@@ -103,8 +120,10 @@
 }
 
 void RenderTarget::Resolve() {
-    // The scene was drawn straight into the texture, so there is nothing to copy.
-    if (samples_ == 0) {
+    // With one framebuffer for both, the scene was drawn straight into the texture, so there is
+    // nothing to copy. The sample count cannot tell, since Prepare may have had to do without
+    // multisampling although it was asked for.
+    if (drawFramebuffer_ == textureFramebuffer_) {
         return;
     }
     // Made only when needed, so a target that goes straight to the window spends no memory on a
